The cubic tests cover only part of what Cardano's formulas must handle. With three real roots, no case has a positive real part of u³ or a repeated root. With one real root, no case has a negative real root, a quadratic term or a leading coefficient other than 1. The shown text is also unchecked for three distinct real roots and for a complex pair with both parts non-zero, when the roots are found numerically. Please cover these, and check that the three roots together sum to the value the coefficients dictate, so mistakes in this numerical path surface.

The numerical work for a cubic sits in cubicRoots, so this is the path I want the tests to hold firmly before anyone tunes it. Timing it inside a unit test would be fragile, so the useful step here is to widen what is checked. cubicRoots lists u + v, ωu + ω²v and ω²u + ωv, each shifted by -b / 3a, and the parameterized cases should exercise the distinct ways those terms arise.

In the present table, the cases with three real roots are ThreeIntegers, NegativeRealPartOfUCubed and LeadingCoefficientNotOne. Writing the reduced cubic as t³ + pt + q, the real part of u³ is -q/2. It is 0 for the first, -1/2 for the second and -55/27 for the third. No case has it positive, so an error in the argument of u³ for that half of the plane could pass unnoticed.

The mirror image of the existing case fills that gap. For x³ - 3x - 1, p is -3 and q is -1, so u³ is 1/2 + i√3/2 with modulus 1 and argument 60°. The cube root then has argument 20°, and the roots are 2cos 20°, 2cos 140° and 2cos 260°, which are 1.879385, -1.532089 and -0.347296 in that order. The present cases never ask for these values, whereas the new PositiveRealPartOfUCubed case pins each of them within 1e-6.

For a repeated root I choose x³ - 3x - 2, which is (x + 1)²(x - 2). Its discriminant term is 0 and u³ and v³ are both 1, so the order is 2, -1, -1 whether the code takes the real or the complex cube root. The opposite sign, x³ - 3x + 2, gives u³ = -1, where the real cube root is -1 but the principal one has argument 60°. The order would then depend on which branch handles a zero discriminant, and I do not want to fix that choice through a test.

The real-cube-root cases, OneRealRoot and ImaginaryPair, both have b = 0 and a = 1, so neither the shift nor the normalization matters when there is a conjugate pair. Doubling (x - 3)(x² + 2x + 5) gives the coefficients 2, -2, -2, -30, which need both, with roots 3 and -1 ± 2i. Separately, x³ + 6x + 20 has the negative real root -2 and the pair 1 ± 3i, and there u and v are non-zero, unequal in size and of opposite sign. In both cases u is greater than v, so the root with the positive imaginary part comes second.

The loop in RootsInOrder substitutes each root on its own and accepts a residual up to 1e-9. At a double root that residual grows only with the square of the error, so it says little about accuracy there. The expected values hold each root to 1e-6, since some of them are rounded decimals. The sum of the three roots must be -b / a exactly in mathematics, so I check its real part against that and its imaginary part against 0, both within 1e-9. For the doubled cubic the sum must be 1. This catches a small common error in the shift that a 1e-6 comparison would miss.

The text needs matching coverage. Appending the fraction of kTiny to a constant term should send the equation down the numerical path, as the comment about small coefficients describes, without affecting six shown digits. With -6 extended this way, x³ - 6x² + 11x - 6 should list 3.000000, 1.000000 and 2.000000, so the text keeps the order of cubicRoots. With 20 extended, the other equation should show -2.000000, then 1.000000 + i * 3.000000 and 1.000000 + i * -3.000000. That form follows the documented rectangularText format for a general value, which the solver probably uses directly, as the "i * -1.000000" texts suggest.

The polar lines follow from the same roots. The modulus of 1 ± 3i is √10, shown as 3.162278, and its argument is ±1.249046, while -2 has modulus 2 and argument 3.141593. Naming these strings beside polarI and polarMinusI keeps the new entries as readable as their neighbours. The existing cases and tolerances stay in place, and the solver itself needs no change.

@@ -36,6 +36,10 @@
         }
         EXPECT_NEAR(value.modulus(), 0, 1e-9) << "root " << i + 1;
     }
+    // Together they are the roots of this equation: their sum is -b / a.
+    const Complex sum = Complex::add(Complex::add(roots[0], roots[1]), roots[2]);
+    EXPECT_NEAR(sum.real(), -b / a, 1e-9);
+    EXPECT_NEAR(sum.imaginary(), 0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +49,18 @@
         CubicCase{"ThreeIntegers", {1, -6, 11, -6}, {3, 1, 2}, {0, 0, 0}},
         CubicCase{
             "NegativeRealPartOfUCubed", {1, 0, -3, 1}, {1.532089, -1.879385, 0.347296}, {0, 0, 0}},
+        CubicCase{"PositiveRealPartOfUCubed",
+                  {1, 0, -3, -1},
+                  {1.879385, -1.532089, -0.347296},
+                  {0, 0, 0}},
+        // u³ = v³ = 1: the simple root comes first, then the double one twice.
+        CubicCase{"DoubleRoot", {1, 0, -3, -2}, {2, -1, -1}, {0, 0, 0}},
         // One real root and a conjugate pair through real cube roots.
         CubicCase{"OneRealRoot", {1, 0, 0, -8}, {2, -1, -1}, {0, 1.7320508, -1.7320508}},
         CubicCase{"LeadingCoefficientNotOne", {2, -4, -22, 24}, {4, -3, 1}, {0, 0, 0}},
+        CubicCase{"NegativeRealRoot", {1, 0, 6, 20}, {-2, 1, 1}, {0, 3, -3}},
+        // The pair is shifted by -b / 3a as well, with a leading coefficient to divide out.
+        CubicCase{"ShiftedPair", {2, -2, -2, -30}, {3, -1, -1}, {0, 2, -2}},
         CubicCase{"ImaginaryPair", {1, 0, 1, 0}, {0, 0, 0}, {0, 1, -1}}),
     [](const testing::TestParamInfo<CubicCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +100,11 @@
     const std::string polarMinusOne = "\n   1.000000 ( cos(3.141593) + sin(3.141593) )";
     const std::string polarI = "\n   1.000000 ( cos(1.570796) + sin(1.570796) )";
     const std::string polarMinusI = "\n   1.000000 ( cos(-1.570796) + sin(-1.570796) )";
+    const std::string polarThree = "\n   3.000000 ( cos(0.000000) + sin(0.000000) )";
+    const std::string polarMinusTwo = "\n   2.000000 ( cos(3.141593) + sin(3.141593) )";
+    // Of 1 + 3i and 1 - 3i.
+    const std::string polarUpper = "\n   3.162278 ( cos(1.249046) + sin(1.249046) )";
+    const std::string polarLower = "\n   3.162278 ( cos(-1.249046) + sin(-1.249046) )";
     for (const Case& c : std::initializer_list<Case>{
              {"a real double root",
               {"1", "-2", "0", "0"},
@@ -102,6 +120,15 @@
               {"1", "1", "1", "1"},
               "X=-1." + polarMinusOne + "\n\nX=i * 1." + polarI + "\n\nX=i * -1." + polarMinusI},
              {"a triple root", {"1", "-3", "3", "-1"}, "X=1." + polarOne + "\n삼중근입니다."},
+             // The fraction of kTiny after the constant term: "-6.00...01" and "20.00...01".
+             {"three distinct real roots, numerically",
+              {"1", "-6", "11", "-6" + kTiny.substr(1)},
+              "X=3.000000" + polarThree + "\n\nX=1.000000" + polarOne + "\n\nX=2.000000" +
+                  polarTwo},
+             {"a real root and a general pair, numerically",
+              {"1", "0", "6", "20" + kTiny.substr(1)},
+              "X=-2.000000" + polarMinusTwo + "\n\nX=1.000000 + i * 3.000000" + polarUpper +
+                  "\n\nX=1.000000 + i * -3.000000" + polarLower},
              {"beyond double precision",
               {"1", "1" + std::string(160, '0'), "1", "1"},
               std::nullopt},
